Rework how the headless backend keeps its loop voices and its sound log, without changing what is recorded. Today `LoopAudio` mixes validating the request, deciding whether a loop has changed, writing the record and updating the voice. The test for a loaded sound id is spelled out twice, and the comment on a voice's level is untrue while logging is off. The rule for when a loop is recorded should be readable in one place, stopping a loop should be an operation of its own, and the comment should be correct. Every request must give the same records as before.

The headless backend has no device, so its sound log is the product: tests read it to learn what the game asked for. The rule for loops is that a record appears when a loop starts, stops, changes sound, or its level has moved by 0.1 or more. To check that rule against the code today, I have to read the whole of `LoopAudio`, because the decision, the record and the bookkeeping are all interleaved there.

`LoopAudio` does four jobs. It rejects a closed device or a voice out of range, it works out whether the sound id is known, it handles stopping, and it compares the request with the voice to decide on a record. `PlayAudio` repeats the id test in the negated form, `sound < 0 || sound >= int(A().names.size())`, while `LoopAudio` has the positive form in `known`. The two agree today, but nothing keeps them in agreement.

The second problem is the comment on `Voice::level`, which says "as last recorded". `Record` returns at once when `logging` is false, yet `LoopAudio` assigns `v.sound` and `v.level` after calling it regardless. With logging off, the level is therefore that of the last change the voice went through, not of any record. Following the loops while logging is off is documented behaviour, so the code is right and the comment is wrong.

An example shows this. Logging is off and voice 0 is silent when `LoopAudio(0, 2, 0, 0.5f)` arrives for a loaded sound 2. `Record` writes nothing, but the voice now holds sound 2 at level 0.5. If logging is then switched on and the level becomes 0.55, the difference is about 0.05 and nothing is recorded. A following call with level 0 records a stop for sound 2. The new code gives exactly the same result at each of these steps, and the comment now describes what the field holds.

I want the operations to live with the state they change. `Voice` gets `ChangedBy`, which holds the comparison of sound and level, with the threshold named `kLevelStep`. `AudioState` gets `Has` for the id test, `Add` for registering a path, `Record`, `SetLoop` and `StopLoop`. The functions in `platform` are then left with checking their arguments and choosing which operation to call.

I considered only extracting the comparison into a free helper and leaving the rest alone. That would name the rule, but stopping would still be reachable only through `LoopAudio`, for instance with a sound of -1, which is how `CloseAudio` does it now. That call works only because `open` is still true at that moment. Calling `StopLoop` directly says what is meant and does not depend on that fact.

I also considered making the comment true instead, by updating the level only when a record is really written. That would change what appears in the log after logging is switched back on, since a loop that started unrecorded would then look new. The header promises that the loops are followed while logging is off, and a test may well rely on it, so I correct the comment and keep the behaviour.

`CloseAudio` needs a little care, because `LoopAudio` returned early on a closed device and `StopLoop` has no such check. A voice gets a sound only in `SetLoop`, which `LoopAudio` reaches only while the device is open, and `CloseAudio` stops all the voices before it clears `open`. On a closed device every voice is therefore silent, and `StopLoop` on a silent voice records nothing and resets it to the same defaults. A second `CloseAudio` stays harmless. The pan of the stop record at closing is still 0.

The branch in `LoopAudio` has to keep its exact condition. The present code stops when the id is unknown or `!(level > 0)`, and that form also sends a NaN level to the stop branch. The new condition is `A().Has(sound) && level > 0`, with the stop in the `else`, which is the precise complement. Changing from one sound directly to another still gives a single record for the new sound, with no separate stop for the old one, because `ChangedBy` is true whenever the ids differ.

With logging on, take a silent voice 1 that is given sound 0 at levels 0.5, 0.55, 0.65 and then 0. Both the present and the new lines record 0.5 as a start, skip 0.55, record 0.65 because it is about 0.15 away from 0.5, and record a final 0 as the stop. The comparison is always with the level of the last change, so a slow drift is still caught once it adds up to the threshold. `SetLoop` keeps this by returning before it touches the voice when nothing has changed.

The callers need nothing new: the game's sound code loads its ids, plays single sounds, drives each loop voice by index, silences it with level 0 and closes the device, all through unchanged signatures. A test should pin down the level sequence above, a direct change of sound, a stop on a silent voice leaving no record, and closing with a loop running giving one stop. It should also cover a loop started while logging is off and stopped after it is on, which must give just the stop record.

@@ -7,9 +7,17 @@
 namespace headless {
 namespace {
 
+// How far a loop's level has to move to count as a change.
+constexpr float kLevelStep = 0.1f;
+
 struct Voice {
     int sound = -1;
-    float level = 0;  // as last recorded
+    float level = 0;  // as of the last change, whether or not it was logged
+
+    // The loop would start, change sound, or have moved far enough in level.
+    bool ChangedBy(int newSound, float newLevel) const {
+        return sound != newSound || std::fabs(newLevel - level) >= kLevelStep;
+    }
 };
 
 struct AudioState {
@@ -19,6 +27,12 @@
     Voice voices[platform::kLoopVoices];
     bool open = false;
     bool logging = true;
+
+    bool Has(int sound) const { return sound >= 0 && sound < int(names.size()); }
+    int Add(const std::string &gamePath);
+    void Record(int sound, float pan, float level, int voice);
+    void SetLoop(int voice, int sound, float pan, float level);
+    void StopLoop(int voice, float pan);
 };
 
 AudioState &A() {
@@ -29,15 +43,36 @@
 // Frame F runs after message step F - 1.
 int CurrentFrame() { return FramesRun() + 1; }
 
-void Record(int sound, float pan, float level, int voice) {
-    if (!A().logging) return;
+int AudioState::Add(const std::string &gamePath) {
+    auto [it, added] = ids.emplace(gamePath, int(names.size()));
+    if (added) names.push_back(gamePath);
+    return it->second;
+}
+
+void AudioState::Record(int sound, float pan, float level, int voice) {
+    if (!logging) return;
     SoundRecord r;
     r.frame = CurrentFrame();
-    r.name = A().names[size_t(sound)];
+    r.name = names[size_t(sound)];
     r.pan = pan;
     r.level = level;
     r.voice = voice;
-    A().log.push_back(std::move(r));
+    log.push_back(std::move(r));
+}
+
+// The voice follows the change even while nothing is logged.
+void AudioState::SetLoop(int voice, int sound, float pan, float level) {
+    Voice &v = voices[voice];
+    if (!v.ChangedBy(sound, level)) return;
+    Record(sound, pan, level, voice);
+    v.sound = sound;
+    v.level = level;
+}
+
+void AudioState::StopLoop(int voice, float pan) {
+    Voice &v = voices[voice];
+    if (v.sound >= 0) Record(v.sound, pan, 0, voice);
+    v = Voice();
 }
 
 }  // namespace
@@ -63,36 +98,27 @@
 }
 
 void CloseAudio() {
-    for (int v = 0; v < kLoopVoices; ++v) LoopAudio(v, -1, 0, 0);
+    for (int v = 0; v < kLoopVoices; ++v) A().StopLoop(v, 0);
     A().open = false;
 }
 
 int LoadAudio(const std::string &gamePath) {
     if (!A().open) return -1;
     // The file is not read: tests run without the generated sounds.
-    auto [it, added] = A().ids.emplace(gamePath, int(A().names.size()));
-    if (added) A().names.push_back(gamePath);
-    return it->second;
+    return A().Add(gamePath);
 }
 
 void PlayAudio(int sound, float pan, float level) {
-    if (!A().open || sound < 0 || sound >= int(A().names.size())) return;
-    headless::Record(sound, pan, level, -1);
+    if (!A().open || !A().Has(sound)) return;
+    A().Record(sound, pan, level, -1);
 }
 
 void LoopAudio(int voice, int sound, float pan, float level) {
     if (!A().open || voice < 0 || voice >= kLoopVoices) return;
-    headless::Voice &v = A().voices[voice];
-    const bool known = sound >= 0 && sound < int(A().names.size());
-    if (!known || !(level > 0)) {
-        if (v.sound >= 0) headless::Record(v.sound, pan, 0, voice);
-        v = headless::Voice();
-        return;
-    }
-    if (v.sound != sound || std::fabs(level - v.level) >= 0.1f) {
-        headless::Record(sound, pan, level, voice);
-        v.sound = sound;
-        v.level = level;
+    if (A().Has(sound) && level > 0) {
+        A().SetLoop(voice, sound, pan, level);
+    } else {
+        A().StopLoop(voice, pan);
     }
 }
 
